When the backend refuses to release a hot key or remove the event handler, unregisterAllHotKeys ignores the status and forgets the reference. The combination can then stay grabbed with no way to give it up, and a reinstall puts a second handler beside the first. Refused references should stay in hotKeyRefs() and eventHandlerRef() and be tried again on the next unregister or install, with each refusal logged as critical. paramErr counts as released. A handler still in place should be reused, and the installed count should cover only keys from the current install.

unregisterAllHotKeys makes two kinds of release call, unregisterEventHotKey for each entry in m_hotKeyRefs and removeEventHandler for the handler. It casts both results to void. Straight afterwards it clears m_hotKeyRefs and resets m_eventHandlerRef, whatever the backend answered. Both calls return an int status, so the interface allows for a refusal, and the present code behaves as though one could not happen.

The cost is that the reference is the only thing that can release a grab. Once it has been dropped, no later call can name that key again, so a system-wide combination may stay taken for as long as the backend lives. A later installHotKeys that asks for the same combination probably gets eventHotKeyExistsErr, and the log then suggests that another client holds it. The settings code calls unregisterAllHotKeys directly, so this path does not run only at shutdown.

The handler has the same problem with a different result. installHotKeys calls unregisterAllHotKeys and then always calls installEventHandler when there is a backend. If the old handler was not removed, the object is now installed twice, although the comment there promises that a second install never leaves duplicates. Only the newer reference is stored, so the older handler can no longer be removed by this object.

Take two keys with references 11 and 12, where the backend answers noErr for 11 and eventInternalErr, which is -9868, for 12. Today m_hotKeyRefs is empty afterwards and nothing is logged. With the new code it holds just 12, and one critical line reads "UnregisterEventHotKey failed: -9868". If the backend answers noErr for 12 on the next call, the vector becomes empty. The combination is free at that point without a restart.

I want the retry to happen on the next unregister or install and not in a loop on the spot. Asking again immediately would probably get the same answer, and a timer would bring in scheduling and lifetime questions that this class does not have now. installHotKeys already begins with unregisterAllHotKeys, so every reinstall becomes a retry without extra code. The existing members can hold the references, so the class needs no new state.

Not every non-zero status should keep a reference. paramErr most likely means that the backend does not know the reference, so there is nothing left to release, and keeping it would only produce a pointless call and a critical line each time. I treat noErr and paramErr as released and anything else as still held. Whether the X11 backend uses paramErr this way still has to be checked. If it returns another code for an unknown reference, the effect is a repeated call and a log line, not a wrong grab.

installHotKeys then has to cope with a handler that survives the release. It still points to this object, so it can serve the new keys as it stands. I start installStatus at noErr, take the existing reference as handler, and call installEventHandler only when m_eventHandlerRef is empty. The missing-backend case still yields eventInternalErr, because without a backend no handler reference can ever have been stored. The failure message and the early return that follow apply as before.

The installed count needs care as well, because it is taken from m_hotKeyRefs.size(), and that vector can now start with keys from an earlier install. Suppose reference 12 is held and two bindings are installed, of which one registers as 13 and the other is refused. The vector is then 12 and 13, and the plain size would log 2/2 although only one of the requested keys took. Recording the size right after the release and subtracting it gives 1/2, which matches the meaning that the comment above the log line describes.

m_idToAction is still cleared in every case, and I move that to the start of unregisterAllHotKeys. A held key that is pressed before the next install therefore finds no action to run. After a reinstall the numbers start from 1 again, so a held key that carries number 2 runs whatever action is number 2 then. That can already happen with a leaked key today. Changing the numbering would break the documented rule that ids count from 1, so I leave it and rely on the retry to end the situation.

For a backend that releases everything it is asked to, the results stay as they are. The keys are released in the order of m_hotKeyRefs, then the handler is removed, both members end up empty, and nothing new is logged. Without a backend, unregisterAllHotKeys can return once the map is cleared, since nothing was ever registered or installed. What a caller can notice is confined to refusals, where hotKeyRefs() and eventHandlerRef() keep their entries and critical lines appear.

A test should use a fake backend whose release statuses can be set. It should check that a refused key stays in hotKeyRefs() while the others go, that the next unregisterAllHotKeys passes the same reference again, and that paramErr drops it. A second case should refuse removeEventHandler, reinstall, and expect one installEventHandler call in total with the same reference in eventHandlerRef(). A third should hold one key over a reinstall of two bindings with one refused, and expect 1/2 in the log.

@@ -1,16 +1,34 @@
 /*
  * Registers one system-wide hot key per binding with the backend and turns the backend's callbacks
- * into the closure bound to that action. installHotKeys first clears every earlier registration,
- * installs hotKeyEventHandler with this object as user data, then numbers the bindings from 1 and
+ * into the closure bound to that action. installHotKeys first releases the earlier registrations,
+ * installs hotKeyEventHandler with this object as user data unless the backend still has it from
+ * an earlier install, then numbers the bindings from 1 and
  * keeps each number's action in m_idToAction. A press reaches hotKeyEventHandler, which checks the
  * signature and passes the number to fireHotKey, which looks up the action and runs its closure
- * from handlers. The destructor unregisters everything before the object goes.
+ * from handlers. A key or handler the backend refuses to release stays on record, and the next
+ * unregisterAllHotKeys tries it again. The destructor makes the last such call before the object
+ * goes.
  */
 #include "store/GlobalKeyboardShortcuts.h"
 
 #include "model/LogCategories.h"
 
 namespace lumacast {
+
+namespace {
+
+// Whether the backend has let go after the release call named `call`: the call took, or the backend
+// does not know the reference (paramErr), so nothing is left to release. Any other status is logged
+// and means that the key or handler is still in place.
+bool isReleased(const char *call, int status)
+{
+    if (status == hot_key_status::noErr || status == hot_key_status::paramErr)
+        return true;
+    qCCritical(log::shortcuts(), "%s failed: %d", call, status);
+    return false;
+}
+
+} // namespace
 
 GlobalKeyboardShortcuts::GlobalKeyboardShortcuts(std::shared_ptr<HotKeyBackend> backend)
     : m_backend(std::move(backend))
@@ -22,14 +40,22 @@
 void GlobalKeyboardShortcuts::installHotKeys(const ShortcutBindings &bindings)
 {
     // Reinstalling starts clean: the old handler and keys are removed first, so a second install
-    // never leaves duplicates.
+    // never leaves duplicates. Keys the backend refuses to release stay in m_hotKeyRefs, ahead of
+    // the new ones.
     unregisterAllHotKeys();
+    const auto heldKeyCount = m_hotKeyRefs.size();
 
-    EventHandlerRef handler = 0;
-    // Without a backend (no display to grab keys on) nothing can be installed.
-    const int installStatus = m_backend
-        ? m_backend->installEventHandler(&GlobalKeyboardShortcuts::hotKeyEventHandler, this, &handler)
-        : hot_key_status::eventInternalErr;
+    // A handler the backend refused to remove still calls this object, so it serves the new keys
+    // too; installing another would leave two.
+    EventHandlerRef handler = m_eventHandlerRef.value_or(0);
+    int installStatus = hot_key_status::noErr;
+    if (!m_eventHandlerRef) {
+        // Without a backend (no display to grab keys on) nothing can be installed.
+        installStatus = m_backend
+            ? m_backend->installEventHandler(&GlobalKeyboardShortcuts::hotKeyEventHandler, this,
+                                             &handler)
+            : hot_key_status::eventInternalErr;
+    }
     if (installStatus != hot_key_status::noErr) {
         qCCritical(log::shortcuts(), "InstallEventHandler failed: %d", installStatus);
         return;
@@ -54,25 +80,34 @@
         ++nextID;
     }
     // The counts differ when some keys failed; with two bindings and one taken, the log reads 1/2.
-    qCInfo(log::shortcuts(), "X11 hotkeys installed (%ld/%ld)", long(m_hotKeyRefs.size()),
-           long(bindings.size()));
+    // Keys still held from an earlier install are not counted.
+    qCInfo(log::shortcuts(), "X11 hotkeys installed (%ld/%ld)",
+           long(m_hotKeyRefs.size() - heldKeyCount), long(bindings.size()));
     if (onInstalled)
         onInstalled(bindings);
 }
 
 void GlobalKeyboardShortcuts::unregisterAllHotKeys()
 {
-    if (m_backend) {
-        for (EventHotKeyRef ref : m_hotKeyRefs)
-            (void)m_backend->unregisterEventHotKey(ref);
+    // The actions go in any case: until the next install, a key that is still held finds nothing
+    // to run.
+    m_idToAction.clear();
+    // Without a backend nothing was ever registered or installed.
+    if (!m_backend)
+        return;
+
+    // A key the backend refuses to release stays on record, so that the next call tries it again.
+    std::vector<EventHotKeyRef> heldKeys;
+    for (EventHotKeyRef ref : m_hotKeyRefs) {
+        if (!isReleased("UnregisterEventHotKey", m_backend->unregisterEventHotKey(ref)))
+            heldKeys.push_back(ref);
     }
-    m_hotKeyRefs.clear();
-    m_idToAction.clear();
-    // Only a handler that was installed is removed; after a failed install m_eventHandlerRef stays
-    // empty.
-    if (m_eventHandlerRef) {
-        if (m_backend)
-            (void)m_backend->removeEventHandler(*m_eventHandlerRef);
+    m_hotKeyRefs = std::move(heldKeys);
+
+    // The same goes for the handler. Only one that was installed is removed; after a failed install
+    // m_eventHandlerRef stays empty.
+    if (m_eventHandlerRef
+        && isReleased("RemoveEventHandler", m_backend->removeEventHandler(*m_eventHandlerRef))) {
         m_eventHandlerRef.reset();
     }
 }
